The tests for the support folder lock can start a second process that holds the lock, but that process always takes it the way an export does, and the helper that reports a locking error also asks for an export. So how reading and exporting exclude each other between processes is not pinned down. Please let the tests use either purpose on both sides. They should check that a reading process keeps out exports and other readers, that an export keeps readers out, that a finished or killed reader leaves the lock free, and that readers succeed where the file system has no locks.

The production class offers two purposes, `SupportLock::Use::Export` and `SupportLock::Use::Reading`, with `Export` as the default argument. The test helpers only reach the default. `holdTheLock()` builds its lock from `SupportFolder(folder)` alone, and `lockingError()` builds its lock from `support` alone. Whatever a test does through these two helpers, both the holder in the other process and the attempt in the test process are exports.

That matters because the lock exists to separate processes. A reader in one process and an export in another is the combination a user would really produce, and a lock taken within a single process is a weaker stand-in for it. If somebody later gave reading a shared lock, a test built on the present `Holder` could not notice, because `Holder` has no way to start a reading child.

The contract is clear enough to test against. `FileLock` is documented as exclusive, and `SupportLock` contains one `FileLock` whichever purpose is given. The documentation of `Use` grants reading one privilege, which is that it also works on a full disk. From this I expect every mix of the two purposes to exclude each other, including two readers. I would not write that expectation if the interface mentioned shared locks anywhere.

The purpose has to cross a process boundary, so it must travel on the child's command line. Today `Holder` passes two arguments, `--hold-the-lock` and the folder. I append a third, `--reading`, when the child is to read. An exporting child gets the same two arguments as before, so holders constructed without a purpose start exactly the command they start now. A second role flag in the first position would also work, but `main()` would then need two branches that both end in the same function.

On the receiving side, `main()` compares `arguments.value(3)` with the new constant. `QStringList::value()` returns an empty string when the index is out of range, so a child started with two arguments falls through to `Export` without a length check. I also store `application.arguments()` in a local, since the role branch now looks at three positions of the list and repeating the call for each one reads badly.

Take a support folder at `/tmp/a/support`. Under the present lines the child receives `--hold-the-lock` and `/tmp/a/support`, and it can only take an export lock. Under the new lines, `Holder holder(m_support)` still sends those two values, `value(3)` is empty and the child exports. `Holder holder(m_support, SupportLock::Use::Reading)` sends `--reading` as the third value, so `holdTheLock()` gets `Use::Reading` and passes it to the constructor. In both cases the child prints `locked` once it has the lock, so `holds()` keeps its meaning.

For `lockingError()` and the `Holder` constructor I use a defaulted `use` parameter that mirrors the one in `SupportLock`. Existing calls then compile unchanged and ask for the same thing as before. Separate helpers for reading would duplicate the try block and the child's start-up sequence for the sake of one enum value. Inside `holdTheLock()` I leave out a default, because `main()` always decides the purpose there.

The messages need some care. When an export holds the lock and a reader asks, the holder has probably recorded its process id and program name, as the lock file is documented to contain them. The reader should therefore be told exactly `heldBy(holder.processId())`. For a child with process id 4321 that is "Another export is running (SupportLockTest, process 4321).", and I can compare the whole text.

When a reader holds the lock, I compare only the beginning, "Another export is running (". Reading is allowed to succeed on a full disk, where the holder's record cannot be written, so the interface does not firmly promise that a reader's name is always there. The check just before the new tests, made while the file size limit is zero, uses the same prefix. The point of the new test is that the second party is refused, and the prefix shows that without fixing a detail which I would first have to check in the implementation.

The case of a reading holder runs for both kinds of second party, so I make it data-driven with one boolean column, `reading`, and two rows. After the refusal the test ends the child, requires a normal exit, and repeats the same attempt, which must now give "(no error)". The repetition guards against a test that passes because the attempt would fail anyway. The opposite direction gets its own test, because its first expectation is the full text, and it also checks that reading succeeds once the exporting child has ended.

A reader that dies without cleaning up deserves a test of its own. The kernel drops an flock() lock when its process ends, and the file stays behind. I kill the reading child, wait for it to finish, confirm that `support/export.lock` still exists, and require that an export then gets the lock. If reading ever relied on the mere presence of the file instead of the kernel's lock, this is where it would show.

The last gap is a file system without locks. The class documents that every process gets the lock there, and `fileSystemWithoutLocksIsNoError()` forces `ENOLCK`, `ENOTSUP` and `ENOSYS` in turn, but today it only asks for an export. One more comparison with `Use::Reading` in the same function covers readers for all three rows. Each call of `lockingError()` drops its lock before it returns, so the two comparisons cannot disturb each other. None of this needs a change outside the tests, and I expect the program to pass as it stands.

@@ -56,11 +56,14 @@
 // The first argument main() checks to tell the child role from a test run.
 const QString argument = QStringLiteral("--hold-the-lock");
 
+// Follows the folder if the child is to hold the lock for reading instead of for an export.
+const QString readingArgument = QStringLiteral("--reading");
+
 /// Runs in another process: takes the lock, prints "locked", and holds it until its input ends.
-int holdTheLock(const std::string& folder)
+int holdTheLock(const std::string& folder, SupportLock::Use use)
 {
     // The lock lives until this function returns, so it is held for as long as the loop waits.
-    const SupportLock lock{SupportFolder(folder)};
+    const SupportLock lock{SupportFolder(folder), use};
     std::puts("locked");
     std::fflush(stdout);
     // Only ends when the parent closes the child's input.
@@ -71,11 +74,13 @@
 /// Another process that runs holdTheLock().
 class Holder : public QProcess {
 public:
-    explicit Holder(const SupportFolder& support)
-    {
-        // Starts this same test executable in its holder role, for the given folder.
-        start(QCoreApplication::applicationFilePath(),
-            {argument, QString::fromStdString(support.path().string())});
+    explicit Holder(const SupportFolder& support, SupportLock::Use use = SupportLock::Use::Export)
+    {
+        QStringList childArguments{argument, QString::fromStdString(support.path().string())};
+        if (use == SupportLock::Use::Reading)
+            childArguments.append(readingArgument);
+        // Starts this same test executable in its holder role, for the given folder and use.
+        start(QCoreApplication::applicationFilePath(), childArguments);
         // Waits for the child's first output, so that holds() has something to read.
         waitForReadyRead();
     }
@@ -92,13 +97,14 @@
     }
 };
 
-/// The text of the error that taking the lock throws, or "(no error)".
-std::string lockingError(const SupportFolder& support)
+/// The text of the error that taking the lock for `use` throws, or "(no error)".
+std::string lockingError(
+    const SupportFolder& support, SupportLock::Use use = SupportLock::Use::Export)
 {
     try {
         // The lock is taken and dropped inside the try, so each call leaves the folder unlocked
         // unless someone else holds it.
-        const SupportLock lock(support);
+        const SupportLock lock(support, use);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -344,6 +350,48 @@
         QVERIFY(lockingError(m_support).starts_with("Another export is running ("));
     }
 
+    void exportOfAnotherProcessKeepsReadingOut()
+    {
+        Holder holder(m_support);
+        QVERIFY(holder.holds());
+        // A reader is told who holds the lock, just as a second export is.
+        QCOMPARE(lockingError(m_support, SupportLock::Use::Reading), heldBy(holder.processId()));
+        holder.end();
+        QCOMPARE(lockingError(m_support, SupportLock::Use::Reading), "(no error)");
+    }
+
+    void readingOfAnotherProcessKeepsOthersOut_data()
+    {
+        QTest::addColumn<bool>("reading");
+        // What this process wants to do while the other one reads.
+        QTest::newRow("an export") << false;
+        QTest::newRow("another reading") << true;
+    }
+
+    void readingOfAnotherProcessKeepsOthersOut()
+    {
+        QFETCH(const bool, reading);
+        const auto use = reading ? SupportLock::Use::Reading : SupportLock::Use::Export;
+        Holder holder(m_support, SupportLock::Use::Reading);
+        QVERIFY(holder.holds());
+        // Only the beginning is checked, since a reader need not be able to write its name.
+        QVERIFY(lockingError(m_support, use).starts_with("Another export is running ("));
+        holder.end();
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lockingError(m_support, use), "(no error)");
+    }
+
+    void readingProcessThatWasKilledIsNoObstacle()
+    {
+        Holder holder(m_support, SupportLock::Use::Reading);
+        QVERIFY(holder.holds());
+        // The file stays behind, but the system has dropped the reader's lock on it.
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QVERIFY(QFile::exists(path(QStringLiteral("support/export.lock"))));
+        QCOMPARE(lockingError(m_support), "(no error)");
+    }
+
     void lockLeavesNothingButItsFile()
     {
         const SupportLock lock(m_support);
@@ -381,6 +429,7 @@
         QFETCH(const int, error);
         lockError = error;
         QCOMPARE(lockingError(m_support), "(no error)");
+        QCOMPARE(lockingError(m_support, SupportLock::Use::Reading), "(no error)");
     }
 
 private:
@@ -399,8 +448,14 @@
     // The application object supplies the executable's path and process number that Holder and
     // heldBy() use.
     QCoreApplication application(argc, argv);
-    if (application.arguments().value(1) == korvane::argument)
-        return korvane::holdTheLock(application.arguments().value(2).toStdString());
+    const QStringList arguments = application.arguments();
+    if (arguments.value(1) == korvane::argument) {
+        // Without a third argument, value() is empty and the child holds the lock for an export.
+        const auto use = arguments.value(3) == korvane::readingArgument
+            ? korvane::SupportLock::Use::Reading
+            : korvane::SupportLock::Use::Export;
+        return korvane::holdTheLock(arguments.value(2).toStdString(), use);
+    }
     korvane::SupportLockTest test;
     return QTest::qExec(&test, argc, argv);
 }
